When the command-line tool asks to import a file into a slot or to reset a slot, and the slot's profile file cannot be written, the reply reports a failure with status 1. The program still keeps the imported or default profile in memory and shows it if the window is on that slot. A request that failed should not take effect. After such a failure the slot should hold what it held before the request, including edits not yet applied, and the window should go on showing that. Successful requests and the reply texts should stay as they are.

Import and reset requests both work in two stages. First the slot's record in memory is replaced, by `profiles_.Import` or by `profiles_.Reset(slot)`. Then `SaveRequestedSlot` writes the record to the slot's file and builds the reply. Only the second stage can meet an unwritable file, and by then the old record is gone from memory.

`SaveRequestedSlot` makes this visible. It calls `content_.RefreshAll()` before it calls `profiles_.Save(slot)`, so a window on that slot shows the new profile before anyone knows whether it can be stored. If the save fails, the function returns status 1 with "cannot write" and the file's path, and nothing undoes the change. `ProfileStore` documents that a failed save leaves the table as it is, so the unsaved profile really does stay in the table.

Take a reset request with argument 1 while slot 2 holds a customised profile and its file is write-protected. Under the present lines the reply has status 1, yet the record at index 1 is now the default profile, and a window on slot 2 displays the defaults. With the new lines the reply is identical, but the record at index 1 is the customised profile again and the window has never shown anything else. If the file is writable, both versions end with the defaults in memory and on disk, and with the text "slot 2 holds the default profile".

The leftover matters beyond the display. Applying a profile also saves, so a later apply could send the refused profile to the mouse and try to store it again, although the tool's user was told the request had failed. Edits that were in the window but not yet applied are lost as well, and the file cannot give them back because it never contained them. For the same reason, reloading the slot from disk after a failure is not a good repair: it would bring back the last saved profile and drop those edits. The file is also the very thing that has just caused trouble.

So I take a copy of the record before the request touches it and put the copy back unless the save succeeds. A small class in the anonymous namespace, `SlotRollback`, does this: its constructor copies the record, its destructor restores it, and `Keep()` cancels the restoring. I prefer this to a hand-written restore in each handler because import has two ways out after the copy is taken, and the destructor covers both, as well as an exception thrown on the way. The copy is one profile record of 1811 bytes, which costs nothing worth considering for a request made by hand.

Passing the old record into `SaveRequestedSlot` would be the other obvious shape, but that changes a declaration in the header for a need that is local to two handlers. Leaving the function's signature alone and testing `reply.status == 0` in the handlers is enough, since `SaveRequestedSlot` returns 0 only after the write has succeeded.

The refresh has to move too. If it stayed in front of the save, a failed request would still paint the refused profile, and I would need a second refresh after restoring. Doing it after the successful save and after `profileFiles_.Known(slot)` means the window changes only when the request has taken effect. On failure no refresh is needed, because the window still shows the record that comes back. The save does not appear to run the event loop, so nothing should be drawn between the change and the restoring.

There are a few edge cases. The copy is taken after the slot range check and after `BusyReply`, so `Record(slot)` returns a valid pointer and a refused request copies nothing. When the import file itself is invalid, `Import` changes nothing, and the destructor writes the same record back, which has no effect. During an import the current slot is switched and then switched back. The rollback addresses the slot by its own number, so that switch does not affect it.

On failure `profileFiles_.Known(slot)` is still not called, as today. That now fits better: the memory is back to what it was before the request, so the slot should probably not count as edited merely because a request failed. I would still check this against how the file watch decides between reloading a slot and keeping its edits.

A test should make a slot's file unwritable, change that slot's record in memory without saving, and send first a reset and then an import of a valid file. Each time it should expect status 1, a text that starts with "cannot write", and a record equal to the one from before the request. It should do this once with the window on that slot and once on another, checking that the displayed labels do not change. A successful import and a successful reset should still leave the new profile in memory, on disk and in the window.

@@ -21,6 +21,27 @@
 constexpr int kButtonReleasePollMs = 10;
 constexpr const char* kReplacedNewerFile =
     "Another program had changed this file; the window's profile was saved over it.";
+
+// What a slot held before a request changes it, edits that were not applied included. The slot
+// gets it back when the request ends, unless the change was kept.
+class SlotRollback {
+ public:
+  SlotRollback(ProfileStore& profiles, int slot)
+      : profiles_(profiles), slot_(slot), before_(*profiles.Record(slot)) {}
+  ~SlotRollback() {
+    if (!kept_) *profiles_.Record(slot_) = before_;
+  }
+  SlotRollback(const SlotRollback&) = delete;
+  SlotRollback& operator=(const SlotRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ProfileStore& profiles_;
+  int slot_;
+  ProfileRecord before_;
+  bool kept_ = false;
+};
 
 // The window's shape is read from its mask once and kept with the settings.
 std::filesystem::path ShapeCacheFolder(const Folders& folders) {
@@ -523,6 +544,8 @@
   }
   const std::string name = "slot " + std::to_string(slot + 1);
   if (auto busy = BusyReply(name, "changed")) return *std::move(busy);
+  // A profile that cannot be saved is not taken in either.
+  SlotRollback rollback(profiles_, slot);
   // As LOAD PROFILE does, but into the slot asked for, whichever one the window shows.
   const int shown = profiles_.CurrentProfile();
   profiles_.SetCurrentProfile(slot);
@@ -532,7 +555,9 @@
     return {.status = 1,
             .text = file + ": " + ProfileFileStatusText(status) + "; " + name + " is unchanged"};
   }
-  return SaveRequestedSlot(slot, "imported " + file + " into " + name);
+  InstanceReply reply = SaveRequestedSlot(slot, "imported " + file + " into " + name);
+  if (reply.status == 0) rollback.Keep();
+  return reply;
 }
 
 InstanceReply TForm1::HandleResetRequest(int slot) {
@@ -541,19 +566,25 @@
   }
   const std::string name = "slot " + std::to_string(slot + 1);
   if (auto busy = BusyReply(name, "changed")) return *std::move(busy);
+  // Defaults that cannot be saved do not replace the slot's profile in memory either.
+  SlotRollback rollback(profiles_, slot);
   profiles_.Reset(slot);
-  return SaveRequestedSlot(slot, name + " holds the default profile");
+  InstanceReply reply = SaveRequestedSlot(slot, name + " holds the default profile");
+  if (reply.status == 0) rollback.Keep();
+  return reply;
 }
 
 InstanceReply TForm1::SaveRequestedSlot(int slot, std::string done) {
-  // The active slot reaches the mouse on APPLY, as after LOAD PROFILE.
-  if (slot == profiles_.CurrentProfile() && pages_.MainSkin() != nullptr) content_.RefreshAll();
+  // Saved first, shown after: the caller takes back a change that could not be written, and the
+  // window goes on showing what the slot held.
   if (const FileWriteResult saved = profiles_.Save(slot); !saved) {
     const FileFailure& failure = saved.Failure();
     return {.status = 1,
             .text = "cannot write " + Utf8FromPath(failure.file) + ": " + failure.reason};
   }
   profileFiles_.Known(slot);
+  // The active slot reaches the mouse on APPLY, as after LOAD PROFILE.
+  if (slot == profiles_.CurrentProfile() && pages_.MainSkin() != nullptr) content_.RefreshAll();
   return {.status = 0, .text = std::move(done)};
 }
 
